The model lock tests close file descriptors by hand in their lock holder and in their connection helper, although the program already has an owning descriptor type. Use that type in both places, so that the cleanup logic exists once. Locking and connecting must behave as before.

Holder keeps a raw int, so it needs a destructor, a release() that checks for a negative value, closes and resets to -1, and an initial value of -1. connectTo has a smaller version of the same problem: its failure branch must remember to close the socket before it returns -1. mx::UniqueFd from lib/core/fd.h already does all of this, and lib/core/host.h includes that header because ModelLock has a UniqueFd member. Holder is also implicitly copyable today, and a copy would close the same descriptor twice. With a UniqueFd member it can no longer be copied.

In Holder, the constructor passes the result of open to fd.reset(), and held tests the descriptor through its bool conversion. The destructor can go, because the member closes itself. Holder::release() has to stay, because a test needs to drop the lock before the object goes. It must call fd.reset() and not fd.release(), since UniqueFd::release() gives the descriptor up without closing it and the lock would stay held. In connectTo the opposite holds: success must return fd.release(), because returning fd.get() would hand out a descriptor that the destructor closes on the way out. I keep the int return type, since changing it would spread into the callers, which probably close their sockets themselves.

If open returns -1, held is false and nothing is closed, both now and afterwards. If open returns 7 and flock succeeds, held is true, release() closes 7 and stores -1, and destruction then does nothing more. The new lines give the same sequence. For a refused connection on socket 7, connectTo closes 7 and returns -1 in both forms. If socket itself fails, connect fails on -1 and the result is again -1; the only difference is that close is no longer called on -1.

No expected value changes, so I add no new case. The checks that matter are the ones that release a Holder and then expect a waiting or later change to succeed, because they would fail if the descriptor stayed open.

@@ -52,17 +52,11 @@
     struct Holder {
         explicit Holder(const fs::path& dir)
         {
-            fd = ::open((dir / "var/run/mxapi/model.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            fd.reset(::open((dir / "var/run/mxapi/model.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            held = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         }
-        ~Holder() { release(); }
-        void release()
-        {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-        int fd = -1;
+        void release() { fd.reset(); }
+        mx::UniqueFd fd;
         bool held = false;
     };
 
@@ -216,16 +210,14 @@
 
 int connectTo(const char* address, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mx::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void sendRequest(int fd, const json& request)
